The test for unchanged settings should compare against values parsed from the ini text, as the program meets them at its next start. Today it reopens the path it has just written, so a flag or number that fails to match its text form could go unnoticed.

The test stores a value, syncs, and later reopens the store with Config::init(iniPath) before it asks Config::holds. That looks like a fresh read of the file, but it is not one. Within a process, QSettings keeps the contents of a file it has written and gives them to the next object opened on the same path, as long as the file's size and time stamp are unchanged. The QVariants therefore come back with the types they were stored with, and the ini text is not parsed.

Take QVariant(false) as the value. Under the present lines the reopened store still holds a bool, so even a comparison that demands equal types passes. When the program starts again, a new process parses setting=false and gets the string "false", and the same strict comparison would fail there and cause a needless write. With a copy under a new name, QSettings has nothing kept for that path and must parse it, so the test meets the string too. QVariant(50) behaves the same way: it stays an int today, and becomes "50" when read from the copy.

I considered calling sync() again after reopening, but QSettings sees an unchanged file and does not read it anew. Rewriting the text by hand would duplicate the format that QSettings produces. Copying the file with QFile::copy keeps the real text and needs only a new path. Pointing iniPath at the copy before the inode is taken means that the inode comparison follows the file that Config then has open. The comment on the first sync() has to speak of the copy, because that is now the next use of the file.

The changed value needs a second copy, since Config has by then written the first one itself. There I also want the former value to be rejected, so that a comparison too lenient towards text does not pass. Config::holds is meant to say whether the file already holds a value, so it probably accepts the text form already; that still has to be confirmed by running the test.

@@ -243,8 +243,14 @@
     QFETCH(QVariant, otherValue);
     const QString key = QStringLiteral("setting");
     Config::setValue(key, value);
-    // Forces the write now; otherwise the file might not exist yet when its inode is taken.
+    // Forces the write now; otherwise the file might not exist yet when it is copied.
     Config::settings()->sync();
+    // QSettings keeps the values of a file it has written, types included, for the next object on
+    // the same path. A copy under a new name has to be parsed, as at the next start of the
+    // program, so the test goes on with one.
+    const QString firstCopy = dir.filePath(QStringLiteral("Orvane%1-first.ini").arg(iniCount));
+    QVERIFY(QFile::copy(iniPath, firstCopy));
+    iniPath = firstCopy;
     const ino_t written = inodeOf(iniPath);
     QVERIFY(written != 0);
 
@@ -260,8 +266,14 @@
     Config::setValue(key, otherValue);
     Config::settings()->sync();
     QVERIFY(inodeOf(iniPath) != written);
+    // Config has written the first copy itself by now, so the changed value is read from a second
+    // one.
+    const QString secondCopy = dir.filePath(QStringLiteral("Orvane%1-second.ini").arg(iniCount));
+    QVERIFY(QFile::copy(iniPath, secondCopy));
+    iniPath = secondCopy;
     Config::init(iniPath);
     QVERIFY(Config::holds(key, otherValue));
+    QVERIFY(!Config::holds(key, value));
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
